The hand-calculated pipe column cases and the slenderness stop cases all use an effective length factor of 1.0. If the check ignored the factor, or applied it in the wrong place, those cases would still pass, although the factor decides whether a real column or brace is accepted. Please cover factors above and below 1.0 for stress, capacity, Beta, the verdict and the three slenderness stops, against hand calculations. The tests should also show, for all four member types, that length and factor act through their product. Existing expectations stay as they are.

The table in the hand-calculated test describes a case by `L` and `P`, and the loop then builds the column with a literal 1.0 between `c.L` and `c.P`. That literal is the effective length factor. The table of slenderness stops does the same: it holds `L`, `Fy`, the type and the expected stop, and its loop passes 1.0 for the factor. Neither table can express a column whose effective length differs from its real length.

A factor of 1.0 is the one value that hides mistakes. If the calculation dropped the factor, divided by it or squared it, the results at 1.0 would be identical. So the present cases pin down the stress formula, the wall reduction and the limits, but they say nothing about how the factor enters kl/r. The constructor takes length and `k` as neighbouring doubles, so an error in handling them would also compile without complaint.

The direct remedy is to give both tables a `k` field beside `L` and to pass it in the loops. The existing rows get 1.0 written out and keep their expected values. I could give the field a default value at the end of the struct and leave those rows alone, but the factor would then be far from the length it multiplies. With so few rows, I prefer that each one states its full input.

The first new pair of rows takes the 10 ft P 4 at 50 kip. At factor 1.0 the comment already in the table gives kl/r = 79.47, 15.414 ksi and 48.86 kip, so 50 kip is NO GOOD. At factor 0.8, kl/r is 96/1.51 = 63.58 and x is 63.58/126.10 = 0.50418. The stress is then 36*0.87290/1.83971 = 17.081 ksi, and over 3.17 in^2 that makes 54.147 kip, so the same load passes. The verdict turns on the factor alone.

With the present literal, a row meant for factor 0.8 would still be calculated at 1.0 and would give 15.414 ksi and 48.86 kip. With the field passed through, the expected values are 17.081 and 54.147. The gap is far wider than the tolerances of 0.001 ksi and 0.005 kip, so the row would catch an ignored factor at once.

The CBF brace needs its own row, because kl/r enters its capacity twice: once through the stress and once through `Beta`. At factor 0.8, `Beta` is 1/(1 + 63.58/252.20) = 0.7987, and the capacity is 54.147 times that, or 43.246 kip. The existing brace row at 40 kip is NO GOOD with 37.15 kip, while the new one passes under the same 40 kip. A calculation that used the factor in one of the two places but not the other would miss the expected capacity.

The P 42 goes through the reduced wall and the modified Cc', which is a separate way to the allowable stress. I take it at 20 ft with factor 2.0, which has the same effective length as the existing 40 ft row. The expected 18.624 ksi and 912.58 kip therefore follow from the calculation already written above that row, and no second long derivation is needed. It also puts a factor above 1.0 into the table.

For the stops, the made-up pipe with r = 1.5 keeps the arithmetic clean. A 12.5 ft column at factor 2.0 has kl/r of exactly 200 and should pass like the 25 ft one, while 12.51 ft gives 200.16 and should stop with `SlendernessB7`. In the other direction, the 15.5 ft CBF brace, which stops at 124, comes down to 99.2 at factor 0.8 and passes the limit of 120. The 12.6 ft SCBF brace at Fy 100 falls from 100.8 to 80.64, against a limit of 100. I leave the SCBF case clear of its boundary, because the present rows do not settle what happens at exact equality there.

The hand values check particular points, but I also want the general rule stated: length and factor matter through their product. A separate test builds a 12 ft column at factor 1.0 and compares it with 8 ft at 1.5 and 24 ft at 0.5. All three have KL = 144 in and kl/r = 96. At 36 ksi that is under 120 for the CBF brace and under 1000/6 = 166.7 for the SCBF brace, so none of the four member types should stop.

That test runs over types 0 to 3 with the seismic-frame loads supplied, and compares `klr`, `fa`, `capacity`, `Beta`, `seismicP` and the verdict. Two columns that are wrong in the same way could still agree with each other, so I also require `klr` of the reference column to be 96 and its stress to be positive. I do not compare the report texts, because they probably print the length and the factor separately and would then differ for good reason.

The products used here, 8*1.5 and 24*0.5, are exact in binary, and so is 12.5*2.0, so the order of multiplication does not matter and `EXPECT_DOUBLE_EQ` is safe. The 0.8 cases are not exact, but they are either checked with a tolerance or stand well away from the limits. The row at exactly 200 uses factor 2.0 for this reason.

Failure messages need attention as well. Several rows now share a pipe and a type, so the trace in the first loop has to include the length and the factor, and the message on the stop check needs the factor beside `c.L`. The comment that opens the tests lists what they cover, so it should mention the effective length factor too. The production code needs no change for any of this, since the constructor already takes `k`.

@@ -1,5 +1,5 @@
-// Pipe column: the four member types, the wall checks and the stops, against hand calculations. The
-// whole reports are in tests/golden/steel/member_hand_cases.expected and examples/steel_members.
+// Pipe column: the four member types, the effective length factor, the wall checks and the stops, against hand
+// calculations. The whole reports are in tests/golden/steel/member_hand_cases.expected and examples/steel_members.
 #include "steel/pipe_column.h"
 
 #include "support.h"
@@ -30,29 +30,37 @@
 TEST(PipeColumn, HandCalculatedCases) {
   const struct {
     const char* pipe;
-    double L, P;
+    double L, k, P;
     int type;
     double dead, live, eq;
     double fa, capacity, Beta;
     bool ok;
   } cases[] = {
       // P 4, 10 ft at 36 ksi: kl/r = 120/1.51 = 79.47, x = 0.63022: 36*0.80141/1.87187 = 15.414 ksi, 48.86 kip.
-      {"P 4", 10, 40, 0, 0, 0, 0, 15.414, 48.86, 0, true},
+      {"P 4", 10, 1.0, 40, 0, 0, 0, 0, 15.414, 48.86, 0, true},
+      // The same column under 50 kip is NO GOOD; K 0.8 carries it: kl/r = 96/1.51 = 63.58, x = 0.50418:
+      // 36*0.87290/1.83971 = 17.081 ksi, 54.147 kip.
+      {"P 4", 10, 1.0, 50, 0, 0, 0, 0, 15.414, 48.86, 0, false},
+      {"P 4", 10, 0.8, 50, 0, 0, 0, 0, 17.081, 54.147, 0, true},
       // Seismic-frame column, dead 10, live 5, E 2, Rw 8: P = 10 + 3.5 + 6 = 19.5 kip against
       // (P)sc = 1.7*15.414*3.17 = 83.07 kip.
-      {"P 4", 10, 40, 1, 10, 5, 2, 15.414, 48.86, 0, true},
+      {"P 4", 10, 1.0, 40, 1, 10, 5, 2, 15.414, 48.86, 0, true},
       // CBF brace: Beta = 1/(1 + 79.47/252.20) = 0.760; 15.414*3.17*0.760 = 37.15 kip < 40: NO GOOD.
-      {"P 4", 10, 40, 2, 0, 0, 0, 15.414, 37.15, 0.760, false},
+      {"P 4", 10, 1.0, 40, 2, 0, 0, 0, 15.414, 37.15, 0.760, false},
+      // The same brace at K 0.8: Beta = 1/(1 + 63.58/252.20) = 0.7987; 54.147*0.7987 = 43.246 kip > 40.
+      {"P 4", 10, 0.8, 40, 2, 0, 0, 0, 17.081, 43.246, 0.7987, true},
       // SCBF brace: no Beta, 48.86 kip.
-      {"P 4", 10, 40, 3, 0, 0, 0, 15.414, 48.86, 0, true},
+      {"P 4", 10, 1.0, 40, 3, 0, 0, 0, 15.414, 48.86, 0, true},
       // P 42 (D 42, t 0.375, A 49.0, r 14.7), 40 ft: D/t 112 > 3300/36 = 91.67, Qa = 1100/(36*112) + 2/3
       // = 0.9395 (A-B5-9); Cc' = 126.10/sqrt(0.9395) = 130.10, kl/r = 32.65, x = 0.25099:
       // 0.9395*36*(1 - x^2/2)/(5/3 + 3x/8 - x^3/8) = 18.62 ksi, 912.58 kip (19.75 ksi on the full wall).
-      {"P 42", 40, 900, 0, 0, 0, 0, 18.624, 912.58, 0, true},
+      {"P 42", 40, 1.0, 900, 0, 0, 0, 0, 18.624, 912.58, 0, true},
+      // Half the length at K 2.0: the same kl/r, so the same reduced stress.
+      {"P 42", 20, 2.0, 900, 0, 0, 0, 0, 18.624, 912.58, 0, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.pipe << " type " << c.type);
-    PipeColumn col(row(ShapeTable::Pipe, c.pipe), c.L, 1.0, c.P, 36.0, c.type, c.dead, c.live, c.eq, 8);
+    SCOPED_TRACE(::testing::Message() << c.pipe << " type " << c.type << ", " << c.L << " ft, K " << c.k);
+    PipeColumn col(row(ShapeTable::Pipe, c.pipe), c.L, c.k, c.P, 36.0, c.type, c.dead, c.live, c.eq, 8);
     col.design();
     EXPECT_NEAR(col.fa, c.fa, 0.001);
     EXPECT_NEAR(col.capacity, c.capacity, 0.005);
@@ -67,6 +75,31 @@
   PipeColumn thin(row(ShapeTable::Pipe, "P 42"), 40.0, 1.0, 900.0, 36.0, 0, 0, 0, 0, 4);
   thin.design();
   EXPECT_NEAR(thin.Qs, 0.9395, 0.00005);
+}
+
+TEST(PipeColumn, LengthAndFactorActThroughTheirProduct) {
+  // KL = 144 in each time, kl/r = 144/1.5 = 96: under 720/6 = 120 (CBF) and 1000/6 = 166.7 (SCBF).
+  const struct {
+    double L, k;
+  } cases[] = {{8.0, 1.5}, {24.0, 0.5}};
+  for (int type = 0; type <= 3; ++type) {
+    PipeColumn unit(roundPipe(), 12.0, 1.0, 20.0, 36.0, type, 10.0, 5.0, 2.0, 8);
+    unit.design();
+    EXPECT_DOUBLE_EQ(unit.klr, 96.0);
+    EXPECT_GT(unit.fa, 0.0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", " << c.L << " ft, K " << c.k);
+      PipeColumn col(roundPipe(), c.L, c.k, 20.0, 36.0, type, 10.0, 5.0, 2.0, 8);
+      col.design();
+      EXPECT_EQ(col.stop(), PipeColumn::None);
+      EXPECT_DOUBLE_EQ(col.klr, unit.klr);
+      EXPECT_DOUBLE_EQ(col.fa, unit.fa);
+      EXPECT_DOUBLE_EQ(col.capacity, unit.capacity);
+      EXPECT_DOUBLE_EQ(col.Beta, unit.Beta);
+      EXPECT_DOUBLE_EQ(col.seismicP, unit.seismicP);
+      EXPECT_EQ(col.result().ok, unit.result().ok);
+    }
+  }
 }
 
 TEST(PipeColumn, WallLimitsAtTheirBoundaries) {
@@ -84,20 +117,24 @@
 
 TEST(PipeColumn, StopsOnSlenderness) {
   const struct {
-    double L, Fy;
+    double L, k, Fy;
     int type;
     PipeColumn::Stop stop;
   } cases[] = {
-      {25.0, 36, 0, PipeColumn::None},             // kl/r = 300/1.5 = 200 exactly passes
-      {25.01, 36, 0, PipeColumn::SlendernessB7},   // 200.1
-      {15.0, 36, 2, PipeColumn::None},             // CBF: 720/6 = 120 exactly
-      {15.5, 36, 2, PipeColumn::CbfSlenderness},   // 124
-      {12.6, 100, 3, PipeColumn::ScbfSlenderness}, // SCBF at Fy 100: 100.8 > 1000/10
+      {25.0, 1.0, 36, 0, PipeColumn::None},             // kl/r = 300/1.5 = 200 exactly passes
+      {25.01, 1.0, 36, 0, PipeColumn::SlendernessB7},   // 200.1
+      {12.5, 2.0, 36, 0, PipeColumn::None},             // K 2.0: 200 exactly again
+      {12.51, 2.0, 36, 0, PipeColumn::SlendernessB7},   // 200.16
+      {15.0, 1.0, 36, 2, PipeColumn::None},             // CBF: 720/6 = 120 exactly
+      {15.5, 1.0, 36, 2, PipeColumn::CbfSlenderness},   // 124
+      {15.5, 0.8, 36, 2, PipeColumn::None},             // K 0.8: 99.2
+      {12.6, 1.0, 100, 3, PipeColumn::ScbfSlenderness}, // SCBF at Fy 100: 100.8 > 1000/10
+      {12.6, 0.8, 100, 3, PipeColumn::None},            // K 0.8: 80.64
   };
   for (const auto& c : cases) {
-    PipeColumn col(roundPipe(), c.L, 1.0, 1.0, c.Fy, c.type, 0, 0, 0, 4);
+    PipeColumn col(roundPipe(), c.L, c.k, 1.0, c.Fy, c.type, 0, 0, 0, 4);
     col.design();
-    EXPECT_EQ(col.stop(), c.stop) << c.L;
+    EXPECT_EQ(col.stop(), c.stop) << c.L << " ft, K " << c.k;
   }
 }
 
